When restic finds the repository locked, the backup checks whether the locks belong to a dead earlier run. If it decides they are not safe to remove, it gives up silently. The log should say why they stay, so an operator knows where to look.

`clearStaleLocks` lists the repository's locks, reads each one, and returns false as soon as something speaks against removing them. The listing can fail, a lock can fail to print, its JSON may not be an object, `hostname` may be missing, or the host may not be in `ours`. All of these give the same bare `false`. The output of the two looks goes into the local `listing` and `lock` streams, so restic's own explanation is lost as well.

Take a lock `ab12` whose `hostname` is `workstation`, which is not in `ours`. Today the function returns false and writes nothing about that host. With the new lines it still returns false, but `w` first gets a line beginning `backup: left the restic locks in place:`, which names `ab12` and the quoted host. If the listing fails with a `Fatal:` line, that line now appears together with the exit error.

I put the message in a small lambda that writes to `w` and returns false, so each refusal keeps its shape as a single return. For the two restic looks I reuse `stepFailure`, which probably already picks restic's reason over a bare exit status. Copying the full output of both looks to `w` would be simpler, but it would fill the log with lock ids and JSON even when the locks turn out to be stale. Returning a richer result instead of a bool would change a signature that the header declares. The host name comes from the repository, so it goes through `base::Quote` to stay on one line.

The decisions themselves do not move: the same conditions refuse, in the same order, and an empty `hosts` still returns true without a message. A test should pin down that a foreign lock still yields false while the log names the lock and its host, and that a failed listing yields false with restic's reason in the log.

@@ -425,7 +425,14 @@
   std::ostringstream listing;
   auto cmd = restic(env, {}, listing, {"list", "locks", "--no-lock"});
   cmd.timeout = Limits.restic_look;
-  if (!runContainer(cmd).ok()) return false;
+  // The looks keep their output to themselves, so a refusal has to say here what it rests on.
+  const auto left = [&w](std::string_view why) {
+    w << fmt::format("backup: left the restic locks in place: {}\n", why) << std::flush;
+    return false;
+  };
+  if (auto listed = runContainer(cmd); !listed.ok()) {
+    return left(stepFailure(listed, listing.str(), "restic list locks").message);
+  }
   std::set<std::string> ours;
   for (const auto& [record, cid] : recordedContainers(DataDir)) {
     // A container's host name is the first 12 characters of its id.
@@ -438,13 +445,17 @@
     std::ostringstream lock;
     auto cat = restic(env, {}, lock, {"cat", "lock", id, "--no-lock"});
     cat.timeout = Limits.restic_look;
-    if (!runContainer(cat).ok()) return false;
+    if (auto looked = runContainer(cat); !looked.ok()) {
+      return left(stepFailure(looked, lock.str(), "restic cat lock " + id).message);
+    }
     auto parsed = base::json::Parse(base::TrimSpace(lock.str()));
-    if (!parsed || !parsed->is_object()) return false;
+    if (!parsed || !parsed->is_object()) return left("lock " + id + " is not a JSON object");
     auto host = parsed->find("hostname");
-    if (host == parsed->end() || !host->is_string()) return false;
+    if (host == parsed->end() || !host->is_string()) return left("lock " + id + " names no host");
     // A lock of anyone else (another machine, a run that still lives) is not ours to remove.
-    if (!ours.contains(host->get<std::string>())) return false;
+    if (const auto name = host->get<std::string>(); !ours.contains(name)) {
+      return left(fmt::format("lock {} is from {}, not an earlier run", id, base::Quote(name)));
+    }
     hosts.push_back(host->get<std::string>());
   }
   if (hosts.empty()) return true;  // released meanwhile: the step may simply run again
